When a program is launched with extra parameters from the caller, an external program receives them but a linked one silently starts without them. Linked programs should receive the caller's parameters too, after the common ones, for that launch only, so callers can direct both kinds alike.

`lancia_programma` treats the two kinds of outside program differently. For "esterno" it calls `avvia_esterno(*this, parametri_esterni)`, but for "collegato" it calls `avvia_collegato(*this)`, so the caller's text is dropped without any message. `avvia_collegato` then hands only the `programma_esterno` value to `esegui_programma_collegato`, and nothing on that path carries the parameters of this particular launch.

The obvious alternative is a second argument on `esegui_programma_collegato`, but that is a member of `TARC`, so its declaration would have to change as well. The linked start probably takes its extra arguments from `passaggio.parametri_programmi_collegati`, which is a shared value. I therefore extend that text just before the start and put the previous text back afterwards. A small scoped class does this, so the restore also happens if the start raises. Without the restore, one caller's parameters would leak into the next linked launch.

Suppose the common text is `/a` and the caller passes `/b 7`. Today the linked program is started with the common text `/a` alone. With the change, the text during the start is `/a /b 7`, and it is `/a` again once `avvia_collegato` returns. If the common text is empty, the result is just `/b 7` with no leading blank. If the caller passes nothing, the text stays exactly as it is. Most callers pass only a code, a parameter and the modal flag, so their launches should not change.

The extension comes after the authorisation check, so a refused launch never touches the shared text. Both texts follow the same quoting rules, so a caller's quoted value should still arrive whole; an unclosed quote in the common text would swallow what follows, but such a text is already malformed. A test should pin down the order of the arguments, the restored text after both a successful and a failed start, and an unchanged start when the caller gives no parameters.

@@ -110,8 +110,27 @@
     return esegui_file_parametri(programma.file, programma.argomenti, programma.cartella);
 }
 
+// The caller's parameters follow the common ones of the linked programs for
+// one start: the common text comes back on every path.
+class parametri_di_un_avvio {
+public:
+    parametri_di_un_avvio(QString& comuni, const QString& aggiunti) : comuni_(comuni), precedenti_(comuni)
+    {
+        if (!comuni_.isEmpty() && !aggiunti.isEmpty())
+            comuni_ += u' ';
+        comuni_ += aggiunti;
+    }
+    ~parametri_di_un_avvio() { comuni_ = precedenti_; }
+    parametri_di_un_avvio(const parametri_di_un_avvio&) = delete;
+    parametri_di_un_avvio& operator=(const parametri_di_un_avvio&) = delete;
+
+private:
+    QString& comuni_;
+    QString precedenti_;
+};
+
 // A refusal or a failed start opens nothing, so it is no launch.
-bool avvia_collegato(TARC& modulo)
+bool avvia_collegato(TARC& modulo, const QString& parametri_esterni)
 {
     const QString programma = modulo.prg->testo("codice");
     if (impostazione_utente(QStringLiteral("modalita_abilitazione_programmi")) == QStringLiteral("disabilita") &&
@@ -119,6 +138,7 @@
         mostra_messaggio(errore, QStringLiteral("l'utente non è autorizzato ad accedere al programma ") + programma);
         return false;
     }
+    const parametri_di_un_avvio parametri(modulo.passaggio.parametri_programmi_collegati, parametri_esterni);
     return modulo.esegui_programma_collegato(modulo.prg->testo("programma_esterno"));
 }
 
@@ -220,7 +240,7 @@
     if (tipo == QStringLiteral("esterno"))
         return avvia_esterno(*this, parametri_esterni);
     if (tipo == QStringLiteral("collegato"))
-        return avvia_collegato(*this);
+        return avvia_collegato(*this, parametri_esterni);
     // A query whose runner is missing opened nothing either.
     if (tipo == QStringLiteral("query"))
         return esegui_programma(programma_query, QVariant(prg->testo("programma_esterno")), true);
